AdjustmentForCommand has undefined behaviour for command identifiers close to the minimum int value, because its arithmetic overflows. Such identifiers should be reported as unknown without any overflow, like other unknown ones, so that callers can safely pass any int. Results for 32886 to 32888 must stay the same.

AdjustmentForCommand subtracts kFirstAdjustmentCommand from the command first and checks the resulting code against 0 and 2 afterwards. The check is correct for ordinary identifiers, but it comes too late to protect the subtraction. For any command less than INT_MIN + 32886 the difference does not fit in an int, and signed overflow is undefined behaviour. The K-line dialog passes static_cast<int>(entry.command), and that field is probably unsigned, so a value with the top bit set would arrive as a negative int. I do not know of a menu entry that does this today, but a lookup that answers nullopt for unknown identifiers should accept the whole int range.

I want to compare the command itself with the first and last adjustment commands, and subtract only once it is known to lie between them. The upper bound can be derived from PriceAdjustment::kBackward, which ties it to the enum instead of repeating a bare 2. Doing the subtraction in a wider type would also avoid the overflow, but it would keep the order that causes the problem. A lookup table would work as well, but the three commands are consecutive and in enum order, so it would be more code than this fix needs.

Take INT_MIN, which is -2147483648. At present the function computes -2147483648 - 32886, which is -2147516534 and cannot be represented. On a build that wraps, the code becomes 2147450762, which is above 2, so the caller still gets nullopt, but only by luck, and an overflow sanitizer would flag the subtraction. With the new order, INT_MIN is below 32886 and the function returns nullopt before any arithmetic. For 32887 both versions compute 1 and return kForward.

The signature does not change, and neither does any result that is well defined today. A test should pin INT_MIN and INT_MAX to nullopt, along with 32885 and 32889 just outside the range, and check that 32886, 32887 and 32888 give kNone, kForward and kBackward. The INT_MIN case says most under an undefined-behaviour sanitizer, because an ordinary build may well pass it with the present code too.

@@ -54,6 +54,9 @@
 
 // 32886, 32887 and 32888 map to kNone, kForward and kBackward in that order.
 constexpr int kFirstAdjustmentCommand = 32886;
+// kBackward has the highest adjustment code, so its command ends the range.
+constexpr int kLastAdjustmentCommand =
+    kFirstAdjustmentCommand + static_cast<int>(PriceAdjustment::kBackward);
 
 }  // namespace
 
@@ -65,11 +68,13 @@
 }
 
 std::optional<PriceAdjustment> AdjustmentForCommand(int command) {
-  // For example, 32887 - 32886 = 1 gives kForward, while anything below 32886 or above 32888 gives
-  // nullopt.
-  const int code = command - kFirstAdjustmentCommand;
-  if (code < 0 || code > 2) return std::nullopt;
-  return static_cast<PriceAdjustment>(code);
+  // Anything below 32886 or above 32888 gives nullopt. The command is checked before the
+  // subtraction, which would overflow for values near the minimum int.
+  if (command < kFirstAdjustmentCommand || command > kLastAdjustmentCommand) {
+    return std::nullopt;
+  }
+  // For example, 32887 - 32886 = 1 gives kForward.
+  return static_cast<PriceAdjustment>(command - kFirstAdjustmentCommand);
 }
 
 std::optional<KLineIndicator> IndicatorForCommand(int command) {
